On a screen with a content scale of 2, the QuickPic popup still gets a picture of 260 x 190 pixels, which the toolkit then enlarges, so line work looks coarse in a window meant for a closer look. Draw the popup's picture in as many pixels as the dialog's screen has for it, rounding a fractional scale up and stopping at four times the size. This should also cover the fallback that enlarges the pane's own picture. The popup keeps its size, unscaled screens look as they do now, and DrawQuickPicPicture still returns 260 x 190 pixels.

The popup exists to show a block's drawing larger than the pane does, so its sharpness matters more than that of most windows. Today ShowQuickPic passes the result of DrawQuickPicPicture straight to CQuickPicWnd, and that function always creates a bitmap of kQuickPicWidth by kQuickPicHeight, which is 260 x 190. Nothing on that path asks what screen the popup will appear on.

wxWidgets sizes windows in logical pixels, and on a scaled GTK or macOS screen one logical pixel covers several device pixels. With a content scale of 2, the popup's 260 x 190 area covers 520 x 380 device pixels, but the paint handler draws a bitmap with a quarter of that many. The toolkit has to enlarge it, and the detail that the extra device pixels could carry is never drawn at all.

The means to draw more detail already exist. DrawBlockPreview takes an integer scale k and draws a frame of 256k + 3 by 188k + 3 pixels, and the popup always passes 1. Passing a larger k makes it stretch the drawing's stored bitmap to a larger size directly. How much more shows depends on that bitmap: one larger than the frame at scale 1 probably gains the most, while a small one mainly gets more even edges.

The simplest alternative is to enlarge the finished 260 x 190 picture, but that adds pixels without adding information. Making the popup itself larger is a different feature: it would change how much of the dialog the popup covers and break the fixed size that the header documents. I therefore keep the window as it is and change only how many pixels the picture has. DrawQuickPicPicture is declared in the header, so it keeps its signature and becomes the scale 1 case of an internal function that takes k.

The scale comes from GetContentScaleFactor on the dialog. The picture is needed before the popup object exists, so the popup itself cannot be asked. The popup is a small window opened over the dialog, so the two are probably on the same screen. If a user drags the popup to a screen with another scale while it is open, the picture stays as it was drawn, and painting still fits it to the window.

DrawBlockPreview accepts only whole scales, so a fractional factor has to be rounded. I round up: at 1.5 the picture is drawn at k = 2, as 520 x 380 pixels, and the toolkit shrinks it to the 390 x 285 device pixels available. Rounding down would bring back the enlargement that I want to avoid. I subtract 0.01 before rounding, so that a factor slightly above 2 caused by floating-point error does not select 3.

The scale also needs an upper limit, because the number of pixels grows with the square of k. At 4 the bitmap is 1040 x 760, about 790,000 pixels, which is still modest for one popup. Above a factor of 4 the toolkit enlarges the picture again, but from a much finer source than today. The lower limit of 1 means that a factor below 1 never gives a bitmap smaller than today's.

The frame and the bitmap do not grow at the same rate. At k = 1 the frame is 259 x 191 in a bitmap of 260 x 190, so one column is spare and the bottom row is cut off. At k = 2 the frame is 515 x 379 in 520 x 380, which leaves five spare columns. If the frame started at 0,0 they would all be on the right as a black strip. I put half of the spare space before the frame, which gives an origin of 2,0 at k = 2. At k = 1 integer division gives 0,0, because 1 / 2 and -1 / 2 both truncate to 0, so today's placement is unchanged.

The fallback needs the same treatment, otherwise a block whose drawing cannot be read would still look coarse. It copies the pane's picture into a 132 x 98 bitmap and stretches the 131 x 97 area from 1,1 over the result. The copy does not depend on the scale, but the stretch does, so I separate the two and let the stretch take its target size from the picture. When neither the block's image nor image 0 can be read, the copy is empty and the picture stays black, as it does now.

The column arithmetic shows the effect. At 260 columns, 129 of the 131 source columns become two pixels wide and two become one pixel wide, so on a screen with scale 2 they cover four or two device pixels. At 520 columns, 127 source columns become four pixels wide and four become three. The unevenness drops from half a source pixel to a quarter.

The ends of the stretch must stay inside the copy. At scale 1 the last row, 189, reads row 1 + 189 * 97 / 190 = 97, as it does now. At scale 2 the last row is 379 and 379 * 97 / 380 is 96, so it also reads row 97. The last column, 519, gives 1 + 519 * 131 / 520 = 131, the last column of the copy. Dividing by the actual target size keeps the index in range at every k.

Painting has to bring the larger bitmap back to the popup's size. wxBitmap can carry a scale factor of its own, but support for that differs between wxWidgets versions and ports, whereas SetUserScale is an old and general part of wxDC. For a 520 x 380 bitmap the user scale is 0.5 in both directions, and together with a content scale of 2 each bitmap pixel lands on one device pixel. For a 260 x 190 bitmap the user scale is exactly 1, so an unscaled screen is painted as before. The popup's size is probably set from the same two constants, which I still have to check.

This relies on the content scale meaning device pixels per logical pixel, which holds on GTK 3 and macOS. On a port where logical pixels are already device pixels but the method reports the DPI ratio, the finer picture would be shrunk without any benefit. The popup's size would still be right there, but such a port would need a check before the program is built for it.

Tests should pin down that DrawQuickPicPicture still returns 260 x 190 pixels and the same content, both for a readable drawing and for the fallback. The finer picture is reachable only through ShowQuickPic, so it needs a GUI run with a content scale of 2. That run should check that the popup's client size is still 260 x 190 and that the picture fills it to the right and bottom edges, since a missing user scale would show only the top-left quarter. The existing tests that close the popup through CloseQuickPic are probably unaffected.

@@ -1,11 +1,15 @@
 /*
- * Renders a block's picture at popup size, shows it in a modal window and takes that down at the
- * next key or press. ShowQuickPic draws the picture, registers the popup with the dialog and
+ * Renders a block's picture for the popup, finer than the popup's own size where the screen is
+ * scaled, shows it in a modal window and takes that down at the next key or press. ShowQuickPic
+ * draws the picture at the scale of the dialog's screen, registers the popup with the dialog and
  * blocks in ShowModal. CloseQuickPic ends that loop and posts ID_QUICKPIC_CLOSED, whose handler
  * clears the registered pointer. While the pointer is set no second popup opens, so BindQuickPic
  * has to run before the first ShowQuickPic.
  */
 #include "src/ui/QuickPic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -24,6 +28,20 @@
 // stretched over the whole popup.
 constexpr int kPaneCopyWidth = 132;
 constexpr int kPaneCopyHeight = 98;
+
+// What DrawBlockPreview's frame has over 256k x 188k, in width and in height.
+constexpr int kPreviewFrameExtra = 3;
+
+// The picture is drawn at no more than this many times the popup's size: 1040 x 760 pixels.
+constexpr int kMaxPictureScale = 4;
+
+// The whole number of picture pixels drawn for one pixel of the popup on the window's screen. A
+// fractional scale is rounded up, as shrinking a finer picture keeps more of it than enlarging a
+// coarser one. The hundredth taken off keeps a scale a hair above a whole number at that number.
+int PictureScaleFor(const wxWindow& window) {
+    const double scale = std::ceil(window.GetContentScaleFactor() - 0.01);
+    return int(std::clamp(scale, 1.0, double(kMaxPictureScale)));
+}
 
 // A wxImage holds packed RGB bytes with no row padding, so one pointer runs through all rows. The
 // top byte of a source pixel is dropped: 0x00FF8000 gives 255, 128, 0.
@@ -41,38 +59,61 @@
     return wxBitmap(image);
 }
 
-} // namespace
-
-win::Bitmap DrawQuickPicPicture(Directory& directory, Block& block) {
-    win::Bitmap picture(kQuickPicWidth, kQuickPicHeight);
-    win::RasterDC dc(picture);
-    if (block.m_nImage != 0 && DrawBlockPreview(directory, block, dc, 0, 0, 1, true))
-        return picture;
+// The block's picture out of the pane's image list, at 1,1 of a kPaneCopyWidth x kPaneCopyHeight
+// bitmap.
+win::Bitmap CopyPanePicture(const Directory& directory, const Block& block) {
     const CImageList& list =
         directory.m_imlLarge.IsCreated() ? directory.m_imlLarge : directory.m_imlSmall;
     int cx = 0, cy = 0;
     std::vector<uint32_t> pixels;
-    // Falls back to image 0 when the block's own has no pixels; with neither, the picture goes
-    // back as it stands.
+    // Falls back to image 0 when the block's own has no pixels; with neither, the copy is an
+    // empty bitmap.
     if (!list.GetImageSize(cx, cy) ||
         (!list.GetPixels(block.m_nImage, pixels) && !list.GetPixels(0, pixels)))
-        return picture;
+        return {};
     win::Bitmap copy(kPaneCopyWidth, kPaneCopyHeight);
     // The one-pixel offset leaves room for 131 x 97 pixels; a larger image is cut at the right and
     // bottom, while the index still steps by its full width cx.
     for (int y = 0; y < cy && y + 1 < kPaneCopyHeight; ++y)
         for (int x = 0; x < cx && x + 1 < kPaneCopyWidth; ++x)
             copy.Row(y + 1)[x + 1] = pixels[std::size_t(y) * cx + x];
+    return copy;
+}
+
+// Stretches the copy's area from 1,1 over the whole picture, whatever the picture's size.
+void StretchPanePicture(const win::Bitmap& copy, win::Bitmap& picture) {
     const int srcW = kPaneCopyWidth - 1, srcH = kPaneCopyHeight - 1;
-    for (int y = 0; y < kQuickPicHeight; ++y) {
-        // Nearest-pixel stretch in whole numbers. The last row, 189, reads 1 + 189 * 97 / 190 =
-        // 97, the last row of the copy.
-        const uint32_t* src = copy.Row(1 + y * srcH / kQuickPicHeight);
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        // Nearest-pixel stretch in whole numbers. The last row reads the last row of the copy:
+        // 1 + 189 * 97 / 190 = 97 at scale 1, 1 + 379 * 97 / 380 = 97 at scale 2.
+        const uint32_t* src = copy.Row(1 + y * srcH / height);
         uint32_t* dst = picture.Row(y);
-        for (int x = 0; x < kQuickPicWidth; ++x)
-            dst[x] = src[1 + x * srcW / kQuickPicWidth];
-    }
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[1 + x * srcW / width];
+    }
+}
+
+// The popup's picture in k times the popup's width and height.
+win::Bitmap DrawPictureAtScale(Directory& directory, Block& block, int k) {
+    win::Bitmap picture(kQuickPicWidth * k, kQuickPicHeight * k);
+    win::RasterDC dc(picture);
+    // Half of the room the frame leaves goes before it: 0,0 at scale 1, where the frame is one
+    // row higher than the picture and the division truncates to 0, and 2,0 at scale 2.
+    const int x = (picture.Width() - (kPreviewFrameWidth * k + kPreviewFrameExtra)) / 2;
+    const int y = (picture.Height() - (kPreviewFrameHeight * k + kPreviewFrameExtra)) / 2;
+    if (block.m_nImage != 0 && DrawBlockPreview(directory, block, dc, x, y, k, true))
+        return picture;
+    const win::Bitmap copy = CopyPanePicture(directory, block);
+    if (!copy.IsEmpty())
+        StretchPanePicture(copy, picture);
     return picture;
+}
+
+} // namespace
+
+win::Bitmap DrawQuickPicPicture(Directory& directory, Block& block) {
+    return DrawPictureAtScale(directory, block, 1);
 }
 
 CQuickPicWnd::CQuickPicWnd(CLibraryDlg& dlg, const win::Bitmap& picture)
@@ -91,6 +132,10 @@
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_canvas);
+        // A picture finer than the popup is brought back to the popup's size; on a screen of the
+        // same whole scale each of its pixels then falls on one of the screen's.
+        dc.SetUserScale(double(kQuickPicWidth) / m_bitmap.GetWidth(),
+                        double(kQuickPicHeight) / m_bitmap.GetHeight());
         dc.DrawBitmap(m_bitmap, 0, 0);
     });
     // The events are not skipped, so the key or press that closes the popup does nothing else.
@@ -154,7 +199,9 @@
         return;
     // The popup keeps its own bitmap, so it needs neither the block nor the folder while ShowModal
     // handles events.
-    auto* popup = new CQuickPicWnd(dlg, DrawQuickPicPicture(*pDirectory, block));
+    // The picture comes before the popup, so the scale is taken from the dialog under it.
+    const int k = PictureScaleFor(dlg);
+    auto* popup = new CQuickPicWnd(dlg, DrawPictureAtScale(*pDirectory, block, k));
     dlg.SetQuickPic(popup);
     popup->ShowModal();
     // The dialog forgets it on command 104; the window itself goes now.
